Sense, inversion and row normalisation give wrong answers when matrix elements are very large or very small for their type, most easily in the float members. A tiny right-handed matrix reports sense 0 because its determinant underflows to zero. A finite row whose squared length overflows is normalised to all zeros. An inversion can come out non-finite merely because its rows differ hugely in magnitude. These cases should give the proper sense, a unit row and a finite inverse where rescaling the rows allows it. The normal matrix should benefit too. Results that are already sound must stay exactly as they are.

Three operations here share one weakness: they form products or quotients whose magnitude can leave the range of the element type, although the input is finite and the answer is representable. For doubles this needs extreme input. For floats, whose largest value is about 3.4e38, elements around 1e20 already overflow when squared, so the float members meet the problem first.

SenseT crosses rows 0 and 1, dots the result with row 2 and returns 1 when the sum d is greater than zero. That is a product of three elements. Take an RMatrix3 with 1e-16 on the diagonal and zeros elsewhere. The cross product gives wz of about 1e-32, and multiplying by 1e-16 should give 1e-48. The smallest positive float is about 1.4e-45, so d is zero and the function returns 0 for a matrix that plainly keeps its handedness.

NormalizeRowsT fails at the other end. For the float row (3e20, 4e20, 0) the squared length s should be 2.5e41, but it overflows to infinity. Infinity is neither 1.0f nor negligible, so the code goes on to the reciprocal square root, which is 0. All three elements are then multiplied by 0 and the row becomes (0, 0, 0), which is neither a unit vector nor the (1, 0, 0) fallback.

Very short rows in NormalizeRowsT need no such care. A row whose s vanishes against 1.0f is deliberately replaced by (1, 0, 0), and underflow of s only leads to that same branch. I therefore treat only the overflow side there and leave the negligible-row rule as it is.

Inversion suffers from rows of very different size. The scale vector helps choose the pivot, but the rows themselves are not scaled. The elimination probably divides an element of one row by the pivot of another. With float rows (1e-20, 1e-20, 0), (1e20, -1e20, 0) and (0, 0, 1), that quotient would be 1e40, which overflows and most likely spreads infinities and NaN through the result. The true inverse has entries of about 5e19 and 5e-21 and a 1, all of which fit in a float.

The remedy for all three is to scale a row by a power of two so that its largest magnitude is near 1. Scaling by a positive factor changes neither the sign of the determinant nor the direction of a row. For the inverse, multiplying a row of the source by a factor is compensated by multiplying that row's right-hand side by the same factor, so the solution comes out directly, with no correction afterwards. A power of two also adds no rounding error, as long as the scaled element stays in the normal range.

That last condition decides when to scale. If a row holds both 1e30 and 1e-20 in floats, scaling it down turns the small element into zero, and in an odd matrix that element may be the one that matters. Scaling always would thus risk spoiling answers that are right today. Instead, I run the present arithmetic first and rescale only when its outcome shows trouble: a zero or non-finite d, an infinite s, or an inverse with a non-finite element. Sound results then keep their exact bits, and ordinary input pays only for a few checks.

Widening the float members to double would be the obvious alternative. It does nothing for the double members, which have the same flaw at a larger magnitude, and the kit's float members are meant to compute in floats. Row scaling works the same way for both element types and stays within them.

The scale comes from std::frexp and std::ldexp. The exponent has to be clamped, because the reciprocal power for a subnormal float can exceed the float range. Limiting it to max_exponent - 2 in both directions keeps the factor a finite, normal number: 2^126 at most for float and 2^-126 at least. A row of huge elements then ends with a largest magnitude below 4, and a subnormal one still rises far enough for a product of three to be safe. A row that is all zero or holds an infinity gets the factor 1, so it is left alone.

In SenseT, the diagonal 1e-16 example now takes the second path. Each row is multiplied by 2^53, which gives about 0.90 on the diagonal and a triple product of about 0.73, so the result is 1. A zero matrix still gives zero on both passes and returns 0. If the scaled product is zero, I fall back on the sign of the first d, so an overflow to positive infinity that was right is not lost to a vanished small element. A tiny matrix that is nearly singular may now report the sign of its rounding noise, just as the same matrix does at ordinary size.

In NormalizeRowsT, the row (3e20, 4e20, 0) is multiplied by 2^-69 and becomes about (0.508, 0.678, 0). The recomputed s is about 0.718, and the rest of the loop gives (0.6, 0.8, 0) to rounding. Scaling before the existing tests is safe: the new s cannot be negligible, and if it happens to round to 1.0f the scaled row is already a unit row. A row with an infinite element gets the factor 1, so s is infinite again and the outcome is what it is now.

For the inversion I keep the elimination body, give it the row factors, and let it multiply the unit right-hand sides by them. The first call passes factors of 1, which changes no bits. In the float example above the second pass uses 2^66 and 2^-67 for the first two rows, so their elements become about 0.738 and 0.678, and the solution comes out near 5e19 and 5e-21. The search for the largest magnitude in a row moves into a helper that both the pivot scales and the rescaling use, with the same comparison as before.

A second pass that still holds a non-finite element is thrown away and the first result is restored. This matters for a source whose inverse really has an element beyond the type, and for a singular source, for which the header promises only a meaningless result. Such inputs cost a second elimination, which I accept because callers are told to check the determinant beforehand. NormalT calls InvertT before it transposes, so it gains the same behaviour with no change of its own.

Tests should pin down the three float examples: sense 1 for the 1e-16 diagonal and 0 with one diagonal element negated, a unit row for (3e20, 4e20, 0), and the inverse of the mixed-magnitude matrix compared with relative tolerances. Double counterparts with elements near 1e-120 for the sense and 1e200 for the normalisation would cover the other type. A zero matrix should still have sense 0, and ordinary matrices are worth an exact comparison, since their results must not move at all.

@@ -1,6 +1,8 @@
 #include "math/MatrixAlgebra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "math/MatrixKernels.h"
@@ -10,6 +12,33 @@
 using plm_math::Elem;
 using plm_math::kIdentity;
 using plm_math::kOrder;
+
+// The largest magnitude among n elements; NaN elements are passed over.
+template <class T>
+T LargestAbs(const T* row, int n) {
+  T largest = 0;
+  for (int j = 0; j < n; ++j) {
+    const T v = std::fabs(row[j]);
+    if (v > largest) largest = v;
+  }
+  return largest;
+}
+
+// Multiplies the row by a power of two that brings its largest magnitude
+// near 1, and returns that factor.  The factor is kept a normal number, so a
+// subnormal row may stay below 1.  A zero row, or one with an infinite
+// element, is left alone (factor 1).
+template <class T>
+T ScaleRow(T* row, int n) {
+  const T largest = LargestAbs(row, n);
+  if (largest == 0 || std::isinf(largest)) return 1;
+  constexpr int limit = std::numeric_limits<T>::max_exponent - 2;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const T scale = std::ldexp(T(1), std::clamp(-exponent, -limit, limit));
+  for (int j = 0; j < n; ++j) row[j] = row[j] * scale;
+  return scale;
+}
 
 // The double members compare after rounding to float, the float members in
 // float: off-diagonal x passes when 1 + x rounds to 1.0f.
@@ -37,14 +66,29 @@
   return sum == bias ? 1 : 0;
 }
 
+// (r0 x r1) . r2, the determinant of the 3x3 block with these rows.
+template <class T>
+T TripleProduct(const T* r0, const T* r1, const T* r2) {
+  T wx, wy, wz;
+  plm_math::Cross(r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], &wx, &wy, &wz);
+  return (r2[0] * wx + r2[1] * wy) + r2[2] * wz;
+}
+
+// A determinant that comes out zero or not finite may have left the range of
+// T; its sign is then taken again from scaled rows, which have the same sense.
 template <class M>
 int32_t SenseT(const M& a) {
   using T = Elem<M>;
   const auto& m = a.matrix;
-  T wx, wy, wz;
-  plm_math::Cross(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], &wx, &wy, &wz);
-  const T d = (m[2][0] * wx + m[2][1] * wy) + m[2][2] * wz;
-  return d > 0 ? 1 : 0;
+  const T d = TripleProduct(m[0], m[1], m[2]);
+  if (d != 0 && std::isfinite(d)) return d > 0 ? 1 : 0;
+  T rows[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) rows[i][j] = m[i][j];
+    ScaleRow(rows[i], 3);
+  }
+  const T scaled = TripleProduct(rows[0], rows[1], rows[2]);
+  return (scaled != 0 ? scaled : d) > 0 ? 1 : 0;
 }
 
 template <class M>
@@ -75,20 +119,18 @@
   }
 }
 
-template <class M>
-void InvertT(M* theMatrix, M a) {
+// Inverts the matrix whose rows, multiplied by rowScale, are those of a.  The
+// unit right-hand sides take the same factors, so the result needs no
+// correction.
+template <class M>
+void InvertScaled(M* theMatrix, M a, const Elem<M>* rowScale) {
   using T = Elem<M>;
   constexpr int n = kOrder<M>;
   int32_t indexVector[n];
   T scaleVector[n];
   for (int i = 0; i < n; ++i) {
     indexVector[i] = i;
-    T sMax = 0;
-    for (int j = 0; j < n; ++j) {
-      const T v = std::fabs(a.matrix[i][j]);
-      if (v > sMax) sMax = v;
-    }
-    scaleVector[i] = sMax;
+    scaleVector[i] = LargestAbs(a.matrix[i], n);
   }
   for (int k = 0; k < n - 1; ++k) {
     // Largest scaled candidate; the first wins ties, and when no ratio is
@@ -116,10 +158,35 @@
   for (int i = 0; i < n; ++i) {
     T coeffVector[n];
     T resultVector[n];
-    for (int j = 0; j < n; ++j) coeffVector[j] = kIdentity<M>.matrix[i][j];
+    for (int j = 0; j < n; ++j) coeffVector[j] = kIdentity<M>.matrix[i][j] * rowScale[j];
     PivotSolve(a, coeffVector, resultVector, indexVector);
     for (int r = 0; r < n; ++r) theMatrix->matrix[r][i] = resultVector[r];
   }
+}
+
+template <class M>
+bool AllFinite(const M& a) {
+  for (const auto& row : a.matrix)
+    for (const auto x : row)
+      if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// The unscaled inversion stands whenever it is finite.  Otherwise rows of
+// very different magnitude may have overflowed the elimination, and it is
+// run again on scaled rows; if that is not finite either, the first result
+// is kept.
+template <class M>
+void InvertT(M* theMatrix, M a) {
+  constexpr int n = kOrder<M>;
+  Elem<M> rowScale[n];
+  for (int i = 0; i < n; ++i) rowScale[i] = 1;
+  InvertScaled(theMatrix, a, rowScale);
+  if (AllFinite(*theMatrix)) return;
+  const M unscaled = *theMatrix;
+  for (int i = 0; i < n; ++i) rowScale[i] = ScaleRow(a.matrix[i], n);
+  InvertScaled(theMatrix, a, rowScale);
+  if (!AllFinite(*theMatrix)) *theMatrix = unscaled;
 }
 
 template <class M>
@@ -129,12 +196,17 @@
 }
 
 // The tests against 1.0f run in float for both members; the reciprocal
-// square root is taken in double and rounded to the element type.
+// square root is taken in double and rounded to the element type.  A row
+// whose squared length overflows is scaled down before the tests.
 template <class M>
 void NormalizeRowsT(M* theMatrix) {
   using T = Elem<M>;
   for (auto& row : theMatrix->matrix) {
-    const T s = (row[0] * row[0] + row[1] * row[1]) + row[2] * row[2];
+    T s = (row[0] * row[0] + row[1] * row[1]) + row[2] * row[2];
+    if (std::isinf(s)) {
+      ScaleRow(row, 3);
+      s = (row[0] * row[0] + row[1] * row[1]) + row[2] * row[2];
+    }
     if (float(s) == 1.0f) continue;
     if (float(T(1) + s) == 1.0f) {
       row[0] = 1;
